The table test for typing and pasting past the caps is slower than it needs to be. Three of its name-field cases type 199 or 200 filler characters, each sent as a separate key, although only the last one or two keys matter to what the case checks. Cases with an empty part also make an input call for nothing. Make these cases cheap to run without losing a check. Keep one case that types a name field full from empty. Also cover typing at the address cap, a paste that exactly fits, and deleting from a full field to make room.

The expensive part of this test is typing. h.type sends each UTF-16 unit of its text as a typed character through App::on_key, so a `before` of 200 characters is 200 passes through the key dispatch. I have no timing for one pass, but the count alone shows where the work goes. Three name-field cases use that route only to fill the field: the one that types up to the cap, and the two that type a surrogate pair at or past the last place.

The CapCase table already has a cheaper way to fill a field. The loop types `before`, then pastes `clip`, then types `typed`. If the filler moves from `before` to `clip`, it arrives in a single Ctrl+V, and the characters that actually meet the cap are still typed. No new member or helper is needed, and the expected text and message flag of the three existing cases stay as they are.

Take the case where a typed pair fits in the last place. At present `before` is 199 letters and `typed` is the smile, which is two UTF-16 units, so the case sends 201 typed units and expects a199 + smile with no message. With a199 in `clip`, the same two units follow one paste and the expectation is identical. The case that types up to the cap goes from 200 typed units to one: 199 letters are pasted, "a" is typed, and the result is still 200 letters with no message. Together with the pair past the cap, the three cases drop from 603 typed units to 5.

I could instead load the filler as the form's starting value, but text typed over an untouched loaded value replaces it. Each case would then need an End key first, and the table would need another column. I could also shorten the fields with a small max_chars, as the "code" cases do, but these cases would then stop exercising the name field's own cap. The first case stays fully typed, with 205 letters going into an empty name field, because filling a field purely by keys is a path of its own and one case should keep walking it.

The loop also calls h.type for `before` and `typed` when they are empty. The harness pumps the event queue after every input call, so an empty string still costs a call that can change nothing. Guarding both calls the way `clip` is already guarded removes that. It is safe because every case has text in `before` or `clip`, so at least one real input call always runs before the edit text and the message are read.

Cheap filling also makes some boundary cases affordable. Typing across the address cap would otherwise need about a thousand keys; with 998 letters pasted, typing "bcde" should leave "bc" at the end and show the message. A paste of exactly 200 letters should say nothing, and one more typed letter after it should be refused with the message. That second case differs from the existing one that types after a refused paste, since here the message can only come from the typed letter. A field holding 199 pasted pairs should take "a" and refuse "b", which checks at full length that a pair counts as one character; counted in UTF-16 units, 199 pairs would be 398 and already past the cap.

Deleting from a full field needs a key script in the middle, so it gets its own test rather than a table row. It pastes 200 letters, checks that the message line is empty, presses Backspace twice and types "xyz". The field should then hold 198 letters followed by "xy", with the cap message showing for the refused "z". Enter should store that same text, and since it has no blank at its end, trimming does not affect the comparison.

Only test code changes, and the checks in the loop body stay as they are. The one assumption I rely on is that the caret stands at the end after a paste into an empty field. The existing case that pastes into such a field and then types a further character already works that way, and the pair, address and deletion cases would fail at once if it did not hold.

@@ -71,8 +71,14 @@
     const CapCase cases[] = {
         {"typing stops at the name cap", field("name", 0), std::string(205, 'a'), "", "",
          std::string(200, 'a'), true},
-        {"typing up to the cap says nothing", field("name", 0), std::string(200, 'a'), "", "",
-         std::string(200, 'a'), false},
+        // Each typed character is a key of its own through the App: the cases below about the last
+        // places of a name or an address paste the filling and type only what meets the cap.
+        {"typing up to the cap says nothing", field("name", 0), "", a199, "a", a199 + "a", false},
+        {"a paste that just fits says nothing", field("name", 0), "", a199 + "a", "", a199 + "a", false},
+        {"typing after a paste that just fits is refused", field("name", 0), "", a199 + "a", "b",
+         a199 + "a", true},
+        {"typing stops at the address cap", field("address", 0), "", std::string(998, 'a'), "bcde",
+         std::string(998, 'a') + "bc", true},
         {"ten pastes of a thousand characters", field("name", 0), "", times(times("Ganesh Co ", 100), 10), "",
          times("Ganesh Co ", 20), true},
         {"an address takes a thousand", field("address", 0), "", times("Ganesh Co ", 120), "",
@@ -86,9 +92,11 @@
          true},
         {"a pasted pair is not split at the cap", field("code", 0, 3), "ab", smile + smile, "", "ab" + smile,
          true},
-        {"a typed pair fits in the last place", field("name", 0), a199, "", smile, a199 + smile, false},
-        {"a typed pair past the cap leaves no half", field("name", 0), a199 + "b", "", smile, a199 + "b",
+        {"a typed pair fits in the last place", field("name", 0), "", a199, smile, a199 + smile, false},
+        {"a typed pair past the cap leaves no half", field("name", 0), "", a199 + "b", smile, a199 + "b",
          true},
+        {"pairs count one each up to the cap", field("name", 0), "", times(smile, 199), "ab",
+         times(smile, 199) + "a", true},
         {"a combining sign is a character of its own", field("code", 0, 3), "xy", ka, "", "xy\xE0\xA4\x95",
          true},
         {"typing after a refused paste is refused too", field("code", 0, 2), "", "abc", "d", "ab", true},
@@ -96,12 +104,13 @@
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         FormEditor& form = open_form({c.field, FormField("next", "Next")});
-        h.type(c.before);
+        // Every input call pumps the event queue, so an empty part makes none.
+        if (!c.before.empty()) h.type(c.before);
         if (!c.clip.empty()) {
             h.platform().set_clipboard_text(c.clip);
             h.ctrl('V');
         }
-        h.type(c.typed);
+        if (!c.typed.empty()) h.type(c.typed);
         EXPECT_EQ(to_utf8(form.edit), c.edit);
         const int cap =
             c.field.max_chars > 0 ? c.field.max_chars : classic::field_cap(c.field.kind, c.field.key);
@@ -123,6 +132,21 @@
     h.type("Z");  // full: the caret stays after the pasted part
     h.script("{ENTER}");
     EXPECT_EQ(form.values["code"], "ab1234cd");
+}
+
+TEST_F(CapsTest, DeletingFromAFullFieldMakesRoomForAsMuch) {
+    FormEditor& form = open_form({field("name", 0), FormField("next", "Next")});
+    h.platform().set_clipboard_text(std::string(200, 'a'));
+    h.ctrl('V');
+    EXPECT_EQ(to_utf8(form.edit), std::string(200, 'a'));
+    EXPECT_EQ(form.error, "");
+    h.script("{BS}{BS}");
+    h.type("xyz");  // two places are free: the third letter is refused
+    const std::string refilled = std::string(198, 'a') + "xy";
+    EXPECT_EQ(to_utf8(form.edit), refilled);
+    EXPECT_EQ(form.error, classic::cap_message(classic::kNameChars));
+    h.script("{ENTER}");
+    EXPECT_EQ(form.values["name"], refilled);
 }
 
 TEST_F(CapsTest, TheCappedNameIsWhatIsStored) {
